The language pack tests check that a missing line throws, but rarely what it reports. A report with the wrong section, or with a line number that is off by one, would pass in most of them.

Please check that the report carries the right pack file, section and line. This should hold for each section except Messages, for unreadable or outdated packs, after a second pack is loaded on top, and for packs with their own wording or English wording. Also check that separate labelling runs each show their own box. Translators rely on these reports to find the gap, and the program itself must not change.

`CLanguage::MissingLine` carries three things: the section, the index and a `detail` text that names the pack's file and what it lacks. `RunLabelling` puts that text into an error box, so it is all that a translator gets when a pack is incomplete. The tests should therefore treat the content of the report as a result in its own right, and not only the fact that something was thrown.

`LineOutsideTheSectionThrows` shows the weakness best. It uses `EXPECT_THROW` three times, and that macro looks only at the exception type. Suppose `Line(CLanguage::Status, 2)` threw a `MissingLine` that said `Groups` and index 0. The present check would pass. The full sentence is compared only in the labelling test, and only for line 3 of `Status`.

The line number deserves care because two ways of counting meet in it. The caller passes an index from 0, while the text counts from 1. With the two `Status` lines of the small pack, index 2 must give `index == 2` in the exception and "has no line 3 in its section Status" in the text. The present check accepts any pair of numbers, whereas the new one fixes both.

To read the exception, a test has to catch it. `AnUnreadablePackIsNamedWhenALineIsMissing` does so with its own try block and a `FAIL` for the case where a line comes back. Repeating that block in several tests would bury the expectations, so I put the catch into a fixture helper, `Missing`, which returns the exception by value. If a line is found after all, `Missing` records a failure that shows the line and returns `SectionCount` with index -1, which is never a valid report.

Two more helpers hold the expected strings. `FileOf` builds the path of a pack under the scratch folder, and `LacksLine` builds the built-in English sentence. I build the path from the scratch folder and do not ask `PackFile` for it, because otherwise a wrong path would be compared with itself. `PackFile` gets one check of its own against the `file` member after a successful load.

The sections need the widest coverage. A section is tied to its XML element through `SectionElement`, and a mistake for one entry would go unnoticed as long as the tests use other entries. A parameterised suite fits here, since the same two questions apply to each section: does it take the lines of its own element, and is it named correctly when a line is missing? A plain loop would also work, but separate instances named after the element show at once which section is broken.

For the first question I write one pack that holds the sections in the reverse of their enum order, each with a single line equal to its element name. For `Status`, the list must then be exactly `Status`. Code that filled the sections by position in the file would put another element's line there. For the second question the pack holds only the tested section, with the lines "first" and "second". Index 2 must be reported as line 3, and the other sections in the range must stay empty.

I leave `Messages` out of this suite on purpose. Its missing lines are supplied by the English pack or by the program itself, so a rule such as "index 2 is missing" may not hold for it in the same way. The range therefore ends before `CLanguage::Messages`, and a comment gives the reason.

`Messages` still matters here because `PackLineMissing` is one of its lines. The report should follow the same fallback as other messages: first the pack's wording, then the English pack's. I give the packs "Own" and "English" different wording with all placeholders present. For "Own", with one `Status` line, index 1 must give "own missing", the path of "Own", then "2 Status". For a pack without messages, the sentence comes from English, but the path must still be that of the loaded pack. Confusing those two files is an easy mistake.

Refused files are the other kind of report. At present the unreadable case covers one broken pack, whose root element is never closed. The refused cases also include an empty file and wrong versions, and the user needs the file name just as much there. I run them against a fresh object, because `CLanguage` documents `file` as the last file tried before any pack has loaded. The case without a file is skipped, since there is nothing to call unreadable.

I do not check `file` for a refusal that follows a successful load. The header says that a failed `Load` may change `file`, but it also says that `file` belongs to the pack whose lines are held. Those two statements do not settle that case clearly, and a test should not decide it by accident. `ChangesNothing` therefore keeps its checks on the sections and the name.

Loading a second pack without `Clear` is a related case. The present append test loads "English" twice, so it cannot tell whether the name and file follow the latest load. With "English" followed by a pack "More" that adds "Paused", `Status` must hold three lines, and the report for index 3 must name line 4 and the file of "More". `Clear` is documented to keep both `name` and `file`, so the check after it gains the file as well. I do not test the wording of a report after `Clear`, because the header does not specify it.

On the labelling side, the existing test covers one run with one missing line. I add two failing runs with different gaps and then a complete one. The first must report line 3 of `Status`, the second line 1 of `Groups`, and the third must add no box. This catches both a report that is carried over from an earlier run and one that is suppressed because a box has already been shown.

None of this needs a change to the program, since the expectations come from the documented behaviour and from sentences that the tests already compare. The remaining assumption is that the section name in the sentence is the element name for the other sections too, as it is for `Status`. That is probably so, given that `SectionElement` is the only name a section has. The negative index keeps its plain throw check, because a line number for it would mean nothing to a user.

@@ -5,7 +5,8 @@
  * write files with an XML declaration and a Version 2.5 root. The cases cover files and names that
  * must be refused without changing sections or name, the fallback of Messages texts to the English
  * pack and then to the program's built-in texts, how the items of a section become lines, the
- * cutting of long lines, and Load appending until Clear.
+ * cutting of long lines, Load appending until Clear, and the pack file, section and line that the
+ * report of a missing line names.
  */
 #include "gui/MessageBox.h"
 #include "settings/CLanguage.h"
@@ -25,6 +26,29 @@
     void WritePack(const QString& name, const QByteArray& xml) const
     {
         folder.Write("Languages/" + name + "/Main.xml", xml);
+    }
+
+    // The file of a pack, as a report must name it.
+    QString FileOf(const QString& name) const { return folder.Path() + "Languages/" + name + "/Main.xml"; }
+
+    // The program's built-in report of a missing line; `line` counts from 1.
+    QString LacksLine(const QString& name, int line, const QString& section) const
+    {
+        return "The language pack " + FileOf(name) + " has no line " + QString::number(line)
+               + " in its section " + section + ".";
+    }
+
+    // What Line throws for a line that must be missing. A line that is there fails the test, and
+    // the result is then a report that no case expects.
+    CLanguage::MissingLine Missing(CLanguage::Section section, int index) const
+    {
+        try {
+            const QString line = pack.Line(section, index);
+            ADD_FAILURE() << "no line expected, got: " << line.toStdString();
+        } catch (const CLanguage::MissingLine& missing) {
+            return missing;
+        }
+        return {CLanguage::SectionCount, -1, {}};
     }
 
     ScratchFolder folder;
@@ -82,6 +106,19 @@
     EXPECT_FALSE(pack.Load("Bad"));
     EXPECT_EQ(pack.sections, sectionsBefore);
     EXPECT_EQ(pack.name, "Good");
+}
+
+TEST_P(LanguagePackRefused, IsNamedWhenNothingElseWasLoaded)
+{
+    if (GetParam().file.isNull())
+        GTEST_SKIP() << "there is no file to call unreadable";
+    WritePack("Bad", GetParam().file);
+
+    ASSERT_FALSE(pack.Load("Bad"));
+    // Before any pack has loaded, the last file tried is the one to blame.
+    EXPECT_EQ(pack.file, FileOf("Bad"));
+    EXPECT_EQ(Missing(CLanguage::Status, 0).detail,
+              "The language pack " + FileOf("Bad") + " could not be read.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguagePackRefused, ::testing::ValuesIn(refusedCases),
@@ -180,15 +217,35 @@
     // The root and MainMenu elements are never closed, so the pack cannot be parsed.
     WritePack("English", "<Language Version=\"2.5\"><MainMenu>");
     ASSERT_FALSE(pack.Load("English"));
-    try {
-        pack.Line(CLanguage::MainMenu, 0);
-        FAIL() << "no line expected";
-    } catch (const CLanguage::MissingLine& missing) {
-        // After a failed Load the missing line is blamed on the unreadable file, named by its full
-        // path, instead of on a missing index.
-        EXPECT_EQ(missing.detail,
-                  "The language pack " + folder.Path() + "Languages/English/Main.xml could not be read.");
-    }
+    const CLanguage::MissingLine missing = Missing(CLanguage::MainMenu, 0);
+    EXPECT_EQ(missing.section, CLanguage::MainMenu);
+    EXPECT_EQ(missing.index, 0);
+    // After a failed Load the missing line is blamed on the unreadable file, named by its full
+    // path, instead of on a missing index.
+    EXPECT_EQ(missing.detail, "The language pack " + FileOf("English") + " could not be read.");
+}
+
+// The Messages lines up to PackLineMissing, each starting with `mark` to show whose wording it is.
+static QByteArray MessagesOf(const QByteArray& mark)
+{
+    const QByteArray item = "<Item Line=\"" + mark;
+    return "<Messages>" + item + " settings %1 %2\"/>" + item + " favourites %1 %2\"/>" + item
+           + " aside %1\"/>" + item + " unreadable %1\"/>" + item + " missing %1 %2 %3\"/></Messages>";
+}
+
+TEST_F(LanguagePack, AMissingLineIsReportedInThePacksWordsThenInEnglishOnes)
+{
+    WritePack("English", Pack(MessagesOf("english")));
+    WritePack("Own", Pack(MessagesOf("own") + "<Status><Item Line=\"x\"/></Status>"));
+    WritePack("None", smallPack);
+
+    ASSERT_TRUE(pack.Load("Own"));
+    EXPECT_EQ(Missing(CLanguage::Status, 1).detail, "own missing " + FileOf("Own") + " 2 Status");
+
+    pack.Clear();
+    ASSERT_TRUE(pack.Load("None"));
+    // English lends only the wording; the file named is still that of the pack with the gap.
+    EXPECT_EQ(Missing(CLanguage::Status, 2).detail, "english missing " + FileOf("None") + " 3 Status");
 }
 
 TEST_F(LanguagePack, ReadsSectionsInTheirPlacesWhateverTheirOrder)
@@ -196,6 +253,8 @@
     WritePack("English", smallPack);
     ASSERT_TRUE(pack.Load("English"));
     EXPECT_EQ(pack.name, "English");
+    EXPECT_EQ(pack.file, FileOf("English"));
+    EXPECT_EQ(pack.PackFile("English"), pack.file);
     EXPECT_EQ(pack.sections[CLanguage::Status], (QStringList{"Idle", "Stopped"}));
     // The XML entity is decoded when read.
     EXPECT_EQ(pack.sections[CLanguage::MainMenu], QStringList{"&File"});
@@ -203,6 +262,57 @@
     EXPECT_TRUE(pack.sections[CLanguage::Groups].isEmpty());
     EXPECT_TRUE(pack.sections[CLanguage::AddDialog].isEmpty());
 }
+
+// Runs for each section before Messages. Messages is left out because the lines it lacks are
+// supplied by the English pack or by the program.
+class LanguagePackSection : public LanguagePack, public ::testing::WithParamInterface<int> {
+protected:
+    static CLanguage::Section Tested() { return static_cast<CLanguage::Section>(GetParam()); }
+
+    // The section as XML, with one item per line.
+    static QByteArray Xml(CLanguage::Section section, const QList<QByteArray>& lines)
+    {
+        const QByteArray element = CLanguage::SectionElement(section);
+        QByteArray xml = "<" + element + ">";
+        for (const QByteArray& line : lines)
+            xml += "<Item Line=\"" + line + "\"/>";
+        return xml + "</" + element + ">\n";
+    }
+};
+
+TEST_P(LanguagePackSection, TakesTheLinesOfItsOwnElement)
+{
+    // Each section holds its element's name, and the file has them in reverse order, so a section
+    // filled by its position in the file would hold another one's name.
+    QByteArray body;
+    for (int i = CLanguage::Messages - 1; i >= 0; --i) {
+        const auto section = static_cast<CLanguage::Section>(i);
+        body += Xml(section, {CLanguage::SectionElement(section)});
+    }
+    WritePack("All", Pack(body));
+    ASSERT_TRUE(pack.Load("All"));
+    EXPECT_EQ(pack.sections[Tested()], QStringList{QString(CLanguage::SectionElement(Tested()))});
+}
+
+TEST_P(LanguagePackSection, IsNamedWithTheLineItLacks)
+{
+    WritePack("Own", Pack(Xml(Tested(), {"first", "second"})));
+    ASSERT_TRUE(pack.Load("Own"));
+    EXPECT_EQ(pack.Line(Tested(), 1), "second");
+
+    const CLanguage::MissingLine missing = Missing(Tested(), 2);
+    EXPECT_EQ(missing.section, Tested());
+    EXPECT_EQ(missing.index, 2);
+    EXPECT_EQ(missing.detail, LacksLine("Own", 3, CLanguage::SectionElement(Tested())));
+    // The lines went into no other section.
+    for (int i = 0; i < CLanguage::Messages; ++i)
+        EXPECT_EQ(pack.sections[i].isEmpty(), i != GetParam()) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, LanguagePackSection, ::testing::Range(0, static_cast<int>(CLanguage::Messages)),
+                         [](const auto& info) {
+                             return std::string(CLanguage::SectionElement(static_cast<CLanguage::Section>(info.param)));
+                         });
 
 TEST_F(LanguagePack, LinesComeFromAnyElementNameAndSkipOtherContent)
 {
@@ -262,6 +372,20 @@
     EXPECT_EQ(lines[1], QString(2046, 'y'));
 }
 
+TEST_F(LanguagePack, ThePackLoadedLastIsTheOneNamed)
+{
+    WritePack("English", smallPack);
+    WritePack("More", Pack("<Status><Item Line=\"Paused\"/></Status>"));
+    ASSERT_TRUE(pack.Load("English"));
+    ASSERT_TRUE(pack.Load("More"));
+
+    EXPECT_EQ(pack.sections[CLanguage::Status], (QStringList{"Idle", "Stopped", "Paused"}));
+    EXPECT_EQ(pack.name, "More");
+    EXPECT_EQ(pack.file, FileOf("More"));
+    // The line number counts the lines of both packs.
+    EXPECT_EQ(Missing(CLanguage::Status, 3).detail, LacksLine("More", 4, "Status"));
+}
+
 TEST_F(LanguagePack, LoadAppendsUntilCleared)
 {
     WritePack("English", smallPack);
@@ -274,7 +398,8 @@
     pack.Clear();
     for (const QStringList& lines : pack.sections)
         EXPECT_TRUE(lines.isEmpty());
-    // Clear empties the sections but keeps the name of the pack last loaded.
+    // Clear empties the sections but keeps the file and the name of the pack last loaded.
+    EXPECT_EQ(pack.file, FileOf("English"));
     EXPECT_EQ(pack.name, "English");
 }
 
@@ -283,11 +408,18 @@
     WritePack("English", smallPack);
     ASSERT_TRUE(pack.Load("English"));
     EXPECT_EQ(pack.Line(CLanguage::Status, 1), "Stopped");
-    // Index 2 is past the two Status lines; a negative index and an empty section throw the same
-    // way.
-    EXPECT_THROW(pack.Line(CLanguage::Status, 2), CLanguage::MissingLine);
+    // Index 2 is past the two Status lines; the exception keeps the index, its text counts from 1.
+    const CLanguage::MissingLine past = Missing(CLanguage::Status, 2);
+    EXPECT_EQ(past.section, CLanguage::Status);
+    EXPECT_EQ(past.index, 2);
+    EXPECT_EQ(past.detail, LacksLine("English", 3, "Status"));
+    // A section the file does not have lacks its first line.
+    const CLanguage::MissingLine absent = Missing(CLanguage::Groups, 0);
+    EXPECT_EQ(absent.section, CLanguage::Groups);
+    EXPECT_EQ(absent.index, 0);
+    EXPECT_EQ(absent.detail, LacksLine("English", 1, "Groups"));
+    // A negative index throws the same way.
     EXPECT_THROW(pack.Line(CLanguage::Status, -1), CLanguage::MissingLine);
-    EXPECT_THROW(pack.Line(CLanguage::Groups, 0), CLanguage::MissingLine);
 }
 
 // Loads English in SetUp so the reported error can name that pack's file.
@@ -318,8 +450,7 @@
     EXPECT_EQ(applied, (QStringList{"Idle", "Stopped"}));
     ASSERT_EQ(boxes.size(), 1u);
     // The box names the pack's file and what it lacks.
-    EXPECT_EQ(boxes[0].text, "An invalid argument was encountered.\n\nThe language pack " + folder.Path()
-                                 + "Languages/English/Main.xml has no line 3 in its section Status.");
+    EXPECT_EQ(boxes[0].text, "An invalid argument was encountered.\n\n" + LacksLine("English", 3, "Status"));
     EXPECT_EQ(boxes[0].caption, "Orvantix");
     EXPECT_EQ(boxes[0].icon, messagebox::Icon::Error);
 }
@@ -332,3 +463,15 @@
     EXPECT_EQ(text, "&File");
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(Labelling, EachRunReportsItsOwnMissingLine)
+{
+    EXPECT_FALSE(RunLabelling(nullptr, [&] { pack.Line(CLanguage::Status, 2); }));
+    EXPECT_FALSE(RunLabelling(nullptr, [&] { pack.Line(CLanguage::Groups, 0); }));
+    // A complete run after failed ones adds no box.
+    EXPECT_TRUE(RunLabelling(nullptr, [&] { pack.Line(CLanguage::Status, 1); }));
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].text.endsWith(LacksLine("English", 3, "Status"))) << boxes[0].text.toStdString();
+    EXPECT_TRUE(boxes[1].text.endsWith(LacksLine("English", 1, "Groups"))) << boxes[1].text.toStdString();
+}
